When Confirm on the Z Read window finds that a declared amount does not match the period's figures, the message asks the user to check the cash and credit card values and the focus goes to the cash field, even when the cheques are the amount that is wrong. When several amounts are unreadable, only the first is pointed out. The window should show which of the declared amounts need attention until each is changed, and put the first of them ready to be keyed over. Message texts and the rules for accepting a declaration must stay as they are.

Confirm on this window can stop in two ways. First it asks ZDeclaration::Refusal about each declared text, and the first text that is no amount is reported and made the keypad's field. If all three texts pass, they are formatted and m_declaration->Confirm compares them with the theory figures. A CheckAgain outcome shows CheckMessage, gives the focus to EditZReadCash and leaves the window open.

The second way gives poor guidance. CheckMessage speaks of "the Cash and Credit Cards Values", but Confirm receives three texts, and the third is the cheques amount. Nothing in that branch works out which amount failed. The user is therefore sent to the cash field whatever the cause, and has only one warning to act on, because a declaration that fails once is accepted on the next confirmation.

Take theory figures of 120.00 cash, 80.00 cards and 30.00 cheques, with 120.00, 80.00 and 20.00 declared. Under the present lines the user reads that cash and cards should be checked, and the focus lands on the cash field, which is right. The cheques field, which is 10.00 short, is mentioned nowhere. A careful user recounts two correct amounts and may then confirm the wrong one.

The first way has a smaller gap of the same kind. The loop returns at the first refused text, so if both the cash and the cheques hold something that is no amount, the user learns about the cheques only after correcting the cash and pressing Confirm again. Reporting one message at a time is sensible, but the window can show both problems at once.

I want the window itself to carry the answer: the label of each row that needs attention turns red with white text, and a line below the declaration says what the red means. The message box disappears when it is dismissed, whereas the user needs the information while typing. I considered putting the row names into CheckMessage, but that text should stay as it is, and a longer message would still be gone by the time the correction is keyed.

To find the rows that differ, I compare each field with its own theory figure from m_declaration->Figures(). Each text goes through ZDeclaration::ParseAmount and then toText, and the theory figure goes through toText as well, so both sides have the same written form. I could instead call CheckDeclaration three times with theory figures standing in for the other two amounts. However, if one theory figure were negative, and so probably impossible to declare, that approach could blame all three rows, while the direct comparison blames only the row concerned.

ZDeclaration still decides whether the declaration is accepted. The comparison runs only after Confirm has answered CheckAgain, and it affects only the marks and the focus. If the two ever disagreed, for instance because a theory sum is finer than the text shows, no row would be marked and the field offered would be the cash field, as happens now.

The marks need somewhere to live, and the class declaration has no place for them, so I keep the state on the widgets. Each declaration label gets its field as its buddy, which is the usual Qt relation between a caption and an input. A helper finds the label through buddy(), colours it and records the state in a dynamic property. The same pass over the labels tells whether any mark is left, and that decides whether the explaining line is visible. The captions contain no ampersand, so making them buddies adds no keyboard shortcut.

A mark should last exactly as long as the amount it refers to. I therefore clear it from textChanged, which covers the keypad, the keyboard and the Del key alike. Confirm only ever adds marks. If the cheques row is marked after a failed check and the user then types something unreadable into the cash field, the next Confirm marks cash and leaves cheques marked, which is right because the cheques amount has not been touched.

The order inside Confirm matters because FormatDeclared writes to the fields. Turning 20 into 20.00 emits textChanged and would remove a mark set beforehand. The rows that differ are therefore marked after the formatting and after the declaration has answered. Marking before ShowMsg also means that the red rows are already in the window while the message is open.

Both branches should end in the same state: the field to be corrected is the keypad's field, has the focus and has its text selected. The refusal branch already does this, while the check branch only calls setFocus on the cash field. In the example, the new lines mark the cheques row and select 20.00 in its field. Pressing 3 replaces the whole amount, the row returns to its pale colour, and the explaining line disappears because no other row is marked.

With 12..5 in the cash field and 7..0 in the cheques field, which Refusal probably both turns down, the message for the cash text still appears first and alone. The difference is that both rows are red afterwards. If the user corrects only the cash, the cheques row stays red, so the second problem is visible before Confirm is pressed again.

Two smaller points follow. FormShow restarts the declaration, so it also clears the marks, since they would belong to an earlier attempt. The explaining line takes the grid row directly below the declaration and the stretch moves one row down, so showing it should not shift the amounts above. The window has a fixed size, so it is worth checking on a real till that the extra line fits; I expect that it does.

A test should declare only the cheques wrongly and expect the cheques field to be ActiveEdit, with its label marked and the other two plain, and then change the text and expect the mark and the explaining line to go. A second test should put unreadable text in two fields and expect one message and two marks. A third should confirm twice with a wrong amount and expect the Z read to run through, because what runZRead returns to its callers must not change.

@@ -55,6 +55,48 @@
     "Please be aware that Sales were NOT copied to BACKOFFICE.\n\n"
     "After the BACKOFFICE is connected you must run another Z Read to copy the sales to BACKOFFICE!");
 const QString Cleared = QStringLiteral("All Sales have been backed up and cleared.");
+// Shown under the declaration while one of its rows is marked.
+const QString CheckHint = QStringLiteral("Please check the marked amounts.");
+const QString CheckHintName = QStringLiteral("LabelCheckHint");
+
+// The labels of the declaration: as usual, and while their amount needs attention.
+const QColor DeclarationColour = vclColour(0xFDEAE1);  // RGB(225, 234, 253)
+const QColor MarkedColour = QColor(192, 0, 0);
+// Set on a row's label while the row is marked.
+constexpr char MarkedProperty[] = "needsCheck";
+
+// Marks the row of a declared amount, or takes its mark away. The row's label is the one whose
+// buddy is the field; the hint under the declaration shows as long as any row is marked.
+void markRow(QLineEdit *field, bool marked)
+{
+    QWidget *form = field->parentWidget();
+    bool anyMarked = false;
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (QLabel *rowLabel : labels) {
+        if (rowLabel->buddy() == field) {
+            rowLabel->setProperty(MarkedProperty, marked);
+            Look::fillBackground(rowLabel, marked ? MarkedColour : DeclarationColour);
+            Look::setTextColour(rowLabel, marked ? QColor(Qt::white) : QColor(Qt::black));
+        }
+        anyMarked = anyMarked || rowLabel->property(MarkedProperty).toBool();
+    }
+    form->findChild<QLabel *>(CheckHintName)->setVisible(anyMarked);
+}
+
+// The fields whose amount is not the theory figure. The fields come in the order of
+// ZDeclaration::Edit: cash, cards, cheques.
+QList<QLineEdit *> differingFields(const QList<QLineEdit *> &fields, const ZPeriodFigures &figures)
+{
+    const QStringList theory = {figures.cashTheory.toText(), figures.cardsTheory.toText(),
+                                figures.chequesTheory.toText()};
+    QList<QLineEdit *> differing;
+    for (int i = 0; i < fields.size(); ++i) {
+        // Both sides are written by toText, so equal amounts give equal texts.
+        if (ZDeclaration::ParseAmount(fields.at(i)->text()).toText() != theory.at(i))
+            differing.append(fields.at(i));
+    }
+    return differing;
+}
 
 QLabel *label(QWidget *parent, const QString &text, const QColor &background, const QColor &textColour = Qt::black)
 {
@@ -203,13 +245,12 @@
 
     // The left half: the totals, then the declaration.
     const QColor totals = vclColour(0xF9CACC);       // RGB(204, 202, 249)
-    const QColor declaration = vclColour(0xFDEAE1);  // RGB(225, 234, 253)
     const QColor heading = QColor(127, 127, 127);
     auto *left = new QGridLayout;
     left->setSpacing(3);
     // This counter runs through both tables of the left half: heading in row 0, figures in 1 to 7,
-    // overall total in 8, the gap in 9, the declaration in 10 to 13, and the stretch below them in
-    // 14. A new figure needs only an entry in its list.
+    // overall total in 8, the gap in 9, the declaration in 10 to 13, the hint to the marked rows
+    // in 14, and the stretch below them in 15. A new figure needs only an entry in its list.
     int row = 0;
     left->addWidget(label(this, QStringLiteral("Totals:"), heading, Qt::white), row++, 0, 1, 2);
     PanelFloat = panel(this, QStringLiteral("PanelFloat"));
@@ -251,9 +292,17 @@
         {QStringLiteral("Cheques:"), EditZReadCheques},
     };
     for (const auto &[text, field] : declarationRows) {
-        left->addWidget(label(this, text, declaration), row, 0);
+        QLabel *rowLabel = label(this, text, DeclarationColour);
+        // markRow finds the label of a field through this.
+        rowLabel->setBuddy(field);
+        left->addWidget(rowLabel, row, 0);
         left->addWidget(field, row++, 1);
     }
+    // Only the stretch is below the hint, so the rows above stay in place when it shows.
+    QLabel *checkHint = label(this, CheckHint, MarkedColour, Qt::white);
+    checkHint->setObjectName(CheckHintName);
+    checkHint->hide();
+    left->addWidget(checkHint, row++, 0, 1, 2);
     left->setRowStretch(row, 1);
     body->addLayout(left, 1);
 
@@ -293,6 +342,8 @@
         TouchLook::highlightFocus(field);
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, &TFormZRead::UpdateTotals);
+        // A mark speaks of the amount as it was confirmed, so any change takes it away.
+        connect(field, &QLineEdit::textChanged, this, [field] { markRow(field, false); });
     }
     // The keypad needs a target from the start, because KeyIn and the dot, Back and Del handlers
     // use m_activeEdit without checking it for null.
@@ -389,6 +440,9 @@
 void TFormZRead::FormShow()
 {
     m_declaration->Restart();
+    // Marks of an earlier attempt go with it.
+    for (QLineEdit *field : declarationEdits())
+        markRow(field, false);
     // The drawer opened for the count belongs to the period being closed.
     m_db.SaveNoSale(0, QStringLiteral("Z-Read"));
     // The drawer is opened only where hardware is enabled and a drawer exists; the Z read goes on
@@ -399,8 +453,9 @@
 
 void TFormZRead::FormatDeclared()
 {
-    // Setting the text recomputes the totals through textChanged. Confirm calls this only after
-    // Refusal has passed the three texts.
+    // A text that changes here recomputes the totals through textChanged and loses its row's mark,
+    // so Confirm marks the rows that differ only afterwards. Confirm calls this only after Refusal
+    // has passed the three texts.
     for (QLineEdit *field : declarationEdits())
         field->setText(ZDeclaration::FormatDeclared(field->text()));
 }
@@ -504,18 +559,33 @@
 
 void TFormZRead::ButtonConfirmClick()
 {
+    const QList<QLineEdit *> fields = declarationEdits();
+    // The field to be put right becomes the keypad's field with its text selected, so the next key
+    // replaces the entry.
+    const auto keyOver = [this](QLineEdit *field) {
+        m_activeEdit = field;
+        field->setFocus();
+        field->selectAll();
+    };
     // Typed input stays as typed; what is no amount is refused before anything is checked.
-    for (QLineEdit *field : declarationEdits()) {
-        const QString refusal = ZDeclaration::Refusal(field->text());
-        // Only the first refused field is reported. It becomes the keypad's field with its text
-        // selected, so the next key replaces the bad entry.
-        if (!refusal.isEmpty()) {
-            m_hws.ShowMsg(refusal, QStringLiteral("Message"));
-            m_activeEdit = field;
-            field->setFocus();
-            field->selectAll();
-            return;
+    QLineEdit *refused = nullptr;
+    QString refusal;
+    for (QLineEdit *field : fields) {
+        const QString reason = ZDeclaration::Refusal(field->text());
+        // A row marked by an earlier Confirm and not changed since keeps its mark.
+        if (reason.isEmpty())
+            continue;
+        markRow(field, true);
+        // Every refused field is marked, but only the first is reported.
+        if (!refused) {
+            refused = field;
+            refusal = reason;
         }
+    }
+    if (refused) {
+        m_hws.ShowMsg(refusal, QStringLiteral("Message"));
+        keyOver(refused);
+        return;
     }
     // The amounts are put into their final form first, so that the totals and the check below work
     // on the same texts that BuildZReport parses later.
@@ -525,8 +595,13 @@
     // Confirm again to go on.
     if (m_declaration->Confirm(EditZReadCash->text(), EditZReadCards->text(), EditZReadCheques->text())
         == ZDeclaration::Outcome::CheckAgain) {
+        // The message speaks of cash and cards whatever differs; the marks show which amounts do,
+        // the cheques included. They are set first, so they can be seen behind the message.
+        const QList<QLineEdit *> differing = differingFields(fields, m_declaration->Figures());
+        for (QLineEdit *field : differing)
+            markRow(field, true);
         m_hws.ShowMsg(CheckMessage, QStringLiteral("Message"));
-        EditZReadCash->setFocus();
+        keyOver(differing.isEmpty() ? EditZReadCash : differing.first());
         return;
     }
     // The window is only hidden: finishZRead still runs within this click and ends the dialog with
